In the RS-485 setup dialog the baud field takes any string of digits, but a rate the program does not accept is silently replaced by 115200 when the set is read back. A user who types 1000 still sees 1000 in the field while 115200 is stored, and then looks for the fault in the wiring or the reader. The field should show, while such a rate stands in it, that it will not be used, what is used instead and which rates are accepted. Once the user leaves the field, it should hold the rate that is really used. Stored values must stay as they are.

The baud combo box is editable, and its validator is a regular expression, `[0-9]*`. That pattern answers only one question, namely whether the text consists of decimal digits. An empty field, 1, 1000 and a number of thirty digits are all fully acceptable to it, so the line edit has no reason to object to any of them.

The real decision is made later, in `get()`, which passes the current text to `baudRate()`. That function returns the number if it is an accepted rate and `DefaultBaud`, which is 115200, for everything else. The present comment in `get()` says as much: a typed rate that no port keeps is stored as the default. The replacement itself is sensible, because one bad value must not stop every start. What is wrong is that nobody tells the user.

Two inputs show the difference. With 1000 in the field, the present validator says `Acceptable`, the field goes on showing 1000, and `get()` returns 115200. With 12345 the validator also says `Acceptable`, and `get()` returns 12345, because the accepted range runs from 1200 to 256000 and also takes rates that are not in the list. The two cases look the same on screen, yet only one of them does what it says.

The simplest remedy would be to restrict the field to the listed rates, but that would take away rates such as 12345, which work today. Returning `Invalid` for every unaccepted number is no better. A line edit refuses a keystroke that makes its text invalid, so nobody could type 12345 one digit at a time, since 1 and 12 are not accepted rates. `QValidator` has the state `Intermediate` for this situation, and I want to use it.

So I replace the regular expression with a small validator class in the anonymous namespace. Anything other than the digits 0 to 9 stays `Invalid`, as under the pattern. Digits that name an accepted rate are `Acceptable`, and all other digits, including an empty field, are `Intermediate`. Typing therefore feels the same as before, and the line edit now knows when its content is unfinished or unusable.

That distinction also gives me the correction on leaving the field. When the focus moves on or Return is pressed and the text is not acceptable, `QLineEdit` calls the validator's `fixup()` and takes the result if the validator then accepts it. My `fixup()` writes the number that `baudRate()` returns for the text. With 1000 typed, moving to the next control turns the field into 115200, which is exactly what `get()` returns for 1000 anyway.

I considered going back to the last good rate or to the nearest accepted one. Either might be closer to what the user meant, but either would change what ends up in the store for the same typing, and the result would depend on whether the focus had already left the field. With the default as the replacement, `get()` gives the same answer before and after the correction. That property is worth more than a clever guess.

The correction alone is not enough, because a user who goes straight from the field to the confirming button would hardly notice it. I therefore also want a sign while the text is still being typed. A trailing action inside the line edit, with the style's standard warning icon, needs no place in the form's layout, and its tooltip can explain the matter. It says that the rate is not accepted, that 115200 is used instead, and which rates are accepted. The last part comes from `BaudRates::acceptedText()`, which exists for messages that refuse a rate.

An icon with a tooltip is of little use to someone with a screen reader. While the mark is visible, I put the same text into the combo box's accessible description, and I restore the previous description when the rate is good again. I read that previous description once, when the mark is set up, so a description given in the form is not lost. The program already treats descriptions this way for its state labels, so this follows its habit.

The validator and the mark must agree with `get()`, and the safest way to ensure that is not to write the acceptance rule a second time. The helper compares the number in the text with the result of `baudRate()` for the same text. For 12345 both sides are 12345. For 1000 they are 1000 and 115200. An empty field, or a number too large for the conversion, reads as 0, which `baudRate()` never returns. A leading zero does no harm: 09600 compares as 9600 against 9600, so it is neither marked nor rewritten, and 9600 is stored as it is today.

The correction depends on one condition. If the default itself were not an accepted rate, `fixup()` would produce text that the validator refuses, and the line edit would keep the bad text. Both `accepted()` and `DefaultBaud` are `constexpr`, so a `static_assert` can state the condition next to the code that needs it. Today 115200 is a standard rate and the assertion holds.

The mark has to follow every change of the text, not only keystrokes. `editTextChanged` fires for typed text, for a choice from the list and for `setCurrentText()`, so loading a set through `set()` also clears a mark left by earlier typing. The rate that `set()` shows has already been through `baudRate()`, hence it never raises the mark. I use the action as the context object of the connection and capture the combo box instead of the `ui` pointer, so the lambda does not depend on when `ui` is deleted.

`get()` must keep its own call to `baudRate()`. A caller can read the set while the focus is still in the field, and `QLineEdit` does not correct its text when merely the whole window loses activation. In those cases the unaccepted text is still there. Only the comment changes, because it should now say why the call is still needed although the field corrects itself. Return remains a limit: if it also triggers a default button, as it probably does, the dialog closes right after the correction, and the mark shown during typing is then the only notice.

A test should pin down the validator states for an empty text, 1000, 12345 and 9600a: `Intermediate`, `Intermediate`, `Acceptable` and `Invalid`. It should check that with 1000 in the field the mark is visible and `get()` returns 115200, that moving the focus away leaves 115200 in the field with the mark gone, and that `get()` still returns the same value. It should also load a set over a marked field and see the mark disappear and the old accessible description return. Callers see no other difference, since the values that `get()` returns do not change.

@@ -3,7 +3,9 @@
  * currency: readSettings() gathers one from the store and passes it to set(), and writeSettings()
  * stores what get() returns. The addressing mode decides the range of the address field and the
  * value that means a scan, so it has to be chosen before a set is loaded. The port name decides
- * whether line settings or a gateway's wait are shown.
+ * whether line settings or a gateway's wait are shown. The baud field takes typed rates too; one
+ * that get() would replace by the default is marked while it stands there and gives way to the
+ * default when the user leaves the field.
  */
 #include "serial/rs485setupdialog.h"
 
@@ -13,11 +15,13 @@
 #include "serial/serialparams.h"
 #include "widgets/statelabel.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSerialPort>
 #include <QSettings>
+#include <QStyle>
+#include <QValidator>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +59,68 @@
     return mode == RS485SetupDialog::Addressing_MODBUS ? 0 : 255;
 }
 
+// BaudValidator::fixup() relies on this: the line edit drops a replacement that the validator
+// itself does not accept, and the bad text would stay in the field.
+static_assert(BaudRates::accepted(SerialParams::DefaultBaud), "the default rate must be accepted");
+
+// Whether get() returns the very rate that the text names. baudRate() is the only judge, so the
+// field and the set cannot disagree. Text that is not a number reads as 0, which baudRate() never
+// returns.
+bool isUsedAsTyped(const QString& text)
+{
+    return text.toLongLong() == qlonglong(SerialParams::baudRate(text));
+}
+
+// Lets any digits be typed, since most rates pass through unaccepted ones on the way (1, 12, 123,
+// 1234), but calls the text finished only when it names an accepted rate.
+class BaudValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return Invalid;
+        return isUsedAsTyped(input) ? Acceptable : Intermediate;
+    }
+
+    // Called by the line edit when the user leaves it, or presses Return, with unfinished text.
+    // The replacement is what get() returns for that text, so correcting the field never changes
+    // the set.
+    void fixup(QString& input) const override
+    {
+        input = QString::number(SerialParams::baudRate(input));
+    }
+};
+
+// Puts a warning sign into the field of an editable baud list, visible only while the text there
+// is not the rate that will be used.
+void addRateMark(QComboBox* combo)
+{
+    QAction* mark = combo->lineEdit()->addAction(
+        combo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(
+        RS485SetupDialog::tr("Not an accepted rate; %1 is used instead. Accepted: %2.")
+            .arg(SerialParams::DefaultBaud)
+            .arg(BaudRates::acceptedText(RS485SetupDialog::tr("%1 to %2"))));
+
+    // A screen reader does not see the sign, so the explanation goes into the description as well.
+    // The form's own description comes back with an accepted rate.
+    const QString description = combo->accessibleDescription();
+    const auto update = [combo, mark, description](const QString& text) {
+        const bool used = isUsedAsTyped(text);
+        mark->setVisible(!used);
+        combo->setAccessibleDescription(used ? description : mark->toolTip());
+    };
+    // Typed text, a choice from the list and setCurrentText() all arrive here.
+    QObject::connect(combo, &QComboBox::editTextChanged, mark, update);
+    update(combo->currentText());
+}
+
 } // namespace
 
 RS485SetupDialog::RS485SetupDialog(QWidget* parent) : QDialog(parent), ui(new Ui::RS485SetupDialog)
@@ -65,10 +131,11 @@
         ui->baudCombo->addItem(QString::number(standardBaudrate(index)));
     // Any rate may be typed, but only as a plain decimal number.
     ui->baudCombo->setEditable(true);
-    // A combo box hands the validator to its line edit, so it must be editable by now. The pattern
-    // lets an empty field and any number of digits through; get() sorts those out with baudRate().
-    ui->baudCombo->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // A combo box hands the validator to its line edit, so it must be editable by now. An empty
+    // field or an unaccepted rate may stand there while typing, and is replaced on leaving it.
+    ui->baudCombo->setValidator(new BaudValidator(this));
+    // The mark lives in the line edit too, and says so before the replacement happens.
+    addRateMark(ui->baudCombo);
     ui->portLabel->hide();
     // The title must fit its bar, in every language.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 2 * fontMetrics().height() +
@@ -168,6 +235,7 @@
 
     const unsigned baud = baudRate(params.value(key(Baud), DefaultBaud));
     // The list is editable, so an accepted rate that is not among its items still appears as text.
+    // baudRate() returns accepted rates only, so this also clears a mark left by earlier typing.
     ui->baudCombo->setCurrentText(QString::number(baud));
 
     // A missing key converts to 0, no parity. Space and mark have no item in the list and are
@@ -207,7 +275,9 @@
     // going through the field.
     params.insert(key(Address), scan ? scanAddress(addressingMode) : ui->addressSpin->value());
 
-    // A typed rate that no port keeps is stored as the default, as the store would read it.
+    // The field corrects itself only when the user leaves it, so an unaccepted rate can still stand
+    // there now. It is stored as the default, as the store would read it and as the mark in the
+    // field announces.
     params.insert(key(Baud), baudRate(ui->baudCombo->currentText()));
 
     int parity = QSerialPort::NoParity;
